The x87 guard code is hard to read and to change safely because it spells out the same steps twice. TX87Guard and TX87Entry each carry their own copy of the test for a host that masks everything, and of the save and clear that follow it. TX87Watch puts the host's control word and MXCSR in place in its constructor and again in Reset(). The comments explaining these steps are split between the copies. Each sequence should be stated and explained in one place. Control words, flags and reported faults must stay exactly as they are.

Two sequences in this code are written out twice. The first is the outermost entry into masked x87 state. TX87Guard and TX87Entry both read the control word and the status word into FHost, and both test whether every exception is masked and no flag in AnyFlag is set. If that test fails, both call StoreEnv and then ClearFlags. The second sequence belongs to TX87Watch: its constructor loads the host's control word and an MXCSR without exception flags, and Reset() does the same after fninit.

The copies agree today, so there is no wrong result to fix. The trouble is in reading and maintaining them. The guard's copy explains why the plain case needs no saved environment, while the entry's copy explains why StoreEnv has to come before ClearFlags. Someone who reads only one of the two gets half of the explanation. Someone who changes the condition in one constructor can easily miss the other, and the two scopes would then disagree about what counts as a plain host.

I give each sequence a function in the anonymous namespace, next to the MXCSR accessors. EnterMasked fills Host, leaves every exception masked and every flag clear, and returns true when the host was in that state already. That return value is what both constructors need: the guard turns it into TMode::Plain or TMode::Saved, and the entry stores it in FPlain. EnterHostCall takes the control word, the SSE indicator and the saved MXCSR value, and puts in place what host code starts with. Both comments about the masked entry now sit in EnterMasked, and the remark about SSE flags sits with EnterHostCall.

Another way would be to let TX87Entry hold a TX87Guard, or to give the two a common base. I reject that because it would need a change to the class declarations in the header, and the two classes also do different things around the common step. The guard has a separate branch for a thread that is already inside an entry, while the entry goes on to save the outer control word and kept flags. Only the middle step is common, so a plain function matches it better than a class relationship.

An example shows that the masked entry gives the same outcome. Take a control word of 0x037F and a status word of 0. The six mask bits, 0x3F, are all set and no flag is up, so the present guard chooses TMode::Plain and returns without calling StoreEnv. The present entry sets FPlain to true and skips the save as well. With EnterMasked, allMasked and noFlags are both true, the function returns true before StoreEnv, and the two constructors end with the same values.

Now take a control word of 0x0372, which leaves invalid operation, zero divide and overflow unmasked. Its low six bits are 0x32 and not 0x3F, so the present guard chooses TMode::Saved, and the present entry gets FPlain false. Both then store the environment, which masks everything, and clear the flags. EnterMasked takes the same path, with StoreEnv first and ClearFlags second, and returns false. That order must not be reversed, because masking first is what keeps a pending flag from trapping, and the comment beside StoreEnv says so.

In the constructor of TX87Watch the order of a few instructions does change. Today the branch outside an entry stores the environment, loads the host's control word and then clears the flags. In future it clears the flags while everything is still masked, and EnterHostCall loads the control word afterwards. The state at the end is the same, and there is no longer a moment when the host's unmasked bits are in force with old flags pending. In the branch inside an entry, the control word is now loaded just after thread.Inside becomes false, and neither step depends on the other.

The MXCSR value must still be saved before its flags are cleared, because FMxcsr is meant to hold the host's original. The constructor therefore reads it first, and only when FHasSse is true. With an MXCSR of 0x1FA0, which has the precision flag set, FMxcsr keeps 0x1FA0 and the register gets 0x1F80, both now and afterwards. Without SSE, FMxcsr is passed along, but EnterHostCall does not use it, so no SSE instruction runs.

Reset() keeps its fninit, which empties the x87 stack and clears the flags, and then calls EnterHostCall with the same three arguments as the constructor. The compile-time call code calls Reset() when a host routine fails, leaves a fault or does not leave the stack empty, so this path matters as much as the constructor. Since both now go through one function, the state after a reset cannot drift from the state at the start of the call.

Nothing changes for callers: the signatures, the members and the reported faults stay as they are. The tests that compare X87ControlWord() with the host's word and look for pending faults should therefore pass without changes. If I wanted a check aimed at this area, it would run a TX87Guard and a TX87Entry under 0x037F and under 0x0372, and compare the control and status words before and after. For TX87Watch, it would confirm that Faults() is 0 both right after construction and right after Reset().

@@ -66,6 +66,30 @@
 }
 
 void SetMxcsr(std::uint32_t Value) { asm volatile("ldmxcsr %0" : : "m"(Value) : "memory"); }
+
+// Takes the host's control word and flags into Host and leaves every
+// exception masked and no flag set. True if the host was in that state
+// already: nothing can fault then, and the flags afterwards are exactly those
+// raised inside, so no environment is saved and Host holds just the two words.
+bool EnterMasked(TX87Env& Host) {
+  Host.ControlWord = X87ControlWord();
+  Host.StatusWord = X87StatusWord();
+  const bool allMasked = (Host.ControlWord & X87AllExceptions) == X87AllExceptions;
+  const bool noFlags = (Host.StatusWord & AnyFlag) == 0;
+  if (allMasked && noFlags) return true;
+  StoreEnv(Host);  // masks every exception, so nothing can trap before the flags are clear
+  ClearFlags();
+  return false;
+}
+
+// What host code starts a call with, and again after a reset: the host's own
+// control word and no exception flag set in MXCSR (the x87 flags are clear
+// already). Library code compiled for SSE raises its flags in MXCSR; they are
+// read after the call as the x87 flags are.
+void EnterHostCall(std::uint16_t ControlWord, bool Sse, std::uint32_t HostMxcsr) {
+  SetX87ControlWord(ControlWord);
+  if (Sse) SetMxcsr(HostMxcsr & ~std::uint32_t{X87AllExceptions});
+}
 }  // namespace
 
 std::uint16_t X87ControlWord() {
@@ -92,15 +116,7 @@
     SetAsideFlags(thread);
     return;
   }
-  // With every exception masked and no flag set, nothing can fault and the
-  // flags afterwards are exactly those raised inside: no environment to save.
-  FHost.ControlWord = X87ControlWord();
-  FHost.StatusWord = X87StatusWord();
-  const bool plain = (FHost.ControlWord & X87AllExceptions) == X87AllExceptions && (FHost.StatusWord & AnyFlag) == 0;
-  FMode = plain ? TMode::Plain : TMode::Saved;
-  if (plain) return;
-  StoreEnv(FHost);  // also masks every exception
-  ClearFlags();
+  FMode = EnterMasked(FHost) ? TMode::Plain : TMode::Saved;
 }
 
 TX87Guard::~TX87Guard() {
@@ -116,19 +132,13 @@
     TX87Thread& thread = X87Thread;
     SetAsideFlags(thread);
     FHost.ControlWord = thread.HostControlWord;
-    SetX87ControlWord(FHost.ControlWord);
     thread.Inside = false;
   } else {
-    StoreEnv(FHost);
-    SetX87ControlWord(FHost.ControlWord);  // FNSTENV masked everything
+    StoreEnv(FHost);  // masks everything until the host's word is back below
     ClearFlags();
   }
-  // Library code compiled for SSE raises its flags in MXCSR; they are read
-  // after the call as the x87 flags are.
-  if (FHasSse) {
-    FMxcsr = Mxcsr();
-    SetMxcsr(FMxcsr & ~std::uint32_t{X87AllExceptions});
-  }
+  if (FHasSse) FMxcsr = Mxcsr();
+  EnterHostCall(FHost.ControlWord, FHasSse, FMxcsr);
 }
 
 TX87Watch::~TX87Watch() {
@@ -158,19 +168,12 @@
 
 void TX87Watch::Reset() {
   asm volatile("fninit" : : : "memory");
-  SetX87ControlWord(FHost.ControlWord);
-  if (FHasSse) SetMxcsr(FMxcsr & ~std::uint32_t{X87AllExceptions});
+  EnterHostCall(FHost.ControlWord, FHasSse, FMxcsr);
 }
 
 TX87Entry::TX87Entry() : FNested(X87Thread.Inside), FPlain(true), FOuterControlWord(0), FOuterKept(0) {
   if (FNested) return;
-  FHost.ControlWord = X87ControlWord();
-  FHost.StatusWord = X87StatusWord();
-  FPlain = (FHost.ControlWord & X87AllExceptions) == X87AllExceptions && (FHost.StatusWord & AnyFlag) == 0;
-  if (!FPlain) {
-    StoreEnv(FHost);  // masks every exception, so nothing can trap before the flags are clear
-    ClearFlags();
-  }
+  FPlain = EnterMasked(FHost);
   TX87Thread& thread = X87Thread;
   FOuterControlWord = thread.HostControlWord;
   FOuterKept = thread.Kept;
